The interrupted-write test checks failed saves only through Prefs. It looks for the "cannot save preferences" log line once, after all four steps have had their turn. A step whose failure WriteFileAtomic wrongly reported as success could therefore go unnoticed, and the case where no earlier file exists is not tried there. Please cover WriteFileAtomic directly. A failure at each write step should be reported with an error text, keep the old bytes, and leave no temporary file. A failed first write should leave the folder empty, and a later write should succeed. Callers depend on that result to know whether data was saved.

The interrupted-write test installs a fault hook for each WriteStep, lets a Prefs object try to save "new", clears the hook and reads the file through a second Prefs object. It then checks that "name" is still "old", that "music_enabled" is still 1 and that no file with ".tmp" in its name remains. This shows that the old preferences survive, but it sees the write only through Prefs. The FileResult that WriteFileAtomic returns is not examined in that loop.

The one sign of a reported failure is the check for "cannot save preferences", and it stands after the loop. LogCapture::Contains is satisfied by a single matching line, so one step that logs is enough for all four. Suppose WriteFileAtomic returned ok for a failed flush but still left the old file alone. Rereading would give "old" and 1, the temporary count would be 0, and the log line from another step would probably satisfy the last check. The test would pass although a caller had been told that its data was saved.

I could move the log check inside the loop and clear the capture each time. That would tighten the Prefs side, but it would still test the message of one caller rather than the contract that files.h states: on failure the old file is untouched and the temporary file is removed. The result type also carries an error text, documented as empty when ok. Calling WriteFileAtomic directly pins the contract where it is defined, so I leave the Prefs check as it is and add tests beside it.

The first new test writes "old", then tries "new" with a fault at each step. Take WriteStep::Flush as the example. Today's loop observes only the reread values and the temporary count for that step. The new test also expects failed.ok to be false and failed.error to be non-empty, and it compares the raw content with "old". Reading with value_or("") means that a missing file shows up as an ordinary mismatch against "old" instead of dereferencing an empty optional. After the loop, the same write runs without a fault and has to succeed and leave "new". This shows that earlier failures do not block a later write.

The second new test covers a target that has never existed. With a fault at WriteStep::Rename and the text "first", the call must report failure and the folder must be empty afterwards. I use fs::is_empty here rather than the search for ".tmp", because nothing at all belongs in the folder in this case. That one check catches both a half-made target and a leftover temporary file, whatever the latter is called. It is safe because this test creates no Prefs object and each test gets a fresh TempDir.

Three loops now need the same list of steps and the same hook, and two of them need the same temporary count. Copying the list would let one test fall behind if WriteStep ever gained a value. I therefore move the list, the hook and the count into the fixture, and the existing test uses them with the same steps in the same order. Its checks keep their expected values and its message about cleaned-up temporary files, so it loses no coverage.

The hook is global state, so each loop clears it straight after the faulted write and before reading anything back. TearDown clears it as well, which covers an early return. In the new loops I use EXPECT rather than ASSERT, so a problem at one step does not hide the results of the later steps. Each of those checks prints the numeric step, for example 3 for Rename, so a failure points to its cause.

I do not check the wording of the error, because the header promises no particular text and a test that fixed it would break on harmless rewording. I also leave out the path that the hook receives, since these tests write one file at a time and have no need to filter by target. Production code does not change, and neither does any header.

@@ -13,6 +13,21 @@
   // The fault hook outlives a single test, so it is cleared here as well: an ASSERT that returns
   // early would otherwise leave later tests with failing writes.
   void TearDown() override { SetWriteFaultHook(nullptr); }
+
+  static constexpr WriteStep kWriteSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Rename};
+
+  // Returning true makes that step fail; the other steps go through, so a write gets as far as
+  // `step`. It stays so until the hook is cleared.
+  static void FailWritesAt(WriteStep step) {
+    SetWriteFaultHook([step](WriteStep s, const fs::path&) { return s == step; });
+  }
+
+  int TmpFileCount() const {
+    int count = 0;
+    for (auto& e : fs::directory_iterator(dir.path())) count += e.path().filename().string().find(".tmp") != std::string::npos;
+    return count;
+  }
+
   TempDir dir;
   LogCapture log;
 };
@@ -26,10 +41,8 @@
   }
   // The write is made to fail at each of its steps in turn. Whichever step fails, the old file has
   // to be readable afterwards with both of its values.
-  for (WriteStep failAt : {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
-    // Returning true makes that step fail; the other steps go through, so the write gets as far as
-    // failAt.
-    SetWriteFaultHook([failAt](WriteStep s, const fs::path&) { return s == failAt; });
+  for (WriteStep failAt : kWriteSteps) {
+    FailWritesAt(failAt);
     {
       Prefs p(path);
       p.SetString("name", "new");  // this save fails
@@ -40,11 +53,38 @@
     Prefs reread(path);
     EXPECT_EQ(reread.GetString("name"), "old") << static_cast<int>(failAt);
     EXPECT_EQ(reread.GetInt("music_enabled"), 1);
-    int tmpFiles = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) tmpFiles += e.path().filename().string().find(".tmp") != std::string::npos;
-    EXPECT_EQ(tmpFiles, 0) << "temporary files are cleaned up";
+    EXPECT_EQ(TmpFileCount(), 0) << "temporary files are cleaned up";
   }
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot save preferences"));
+}
+
+TEST_F(FilesTest, FailedWriteIsReportedAndKeepsTheOldBytes) {
+  auto path = dir.path() / "save.json";
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  for (WriteStep failAt : kWriteSteps) {
+    FailWritesAt(failAt);
+    FileResult failed = WriteFileAtomic(path, "new");
+    SetWriteFaultHook(nullptr);
+    EXPECT_FALSE(failed.ok) << static_cast<int>(failAt);
+    EXPECT_FALSE(failed.error.empty()) << static_cast<int>(failAt);
+    EXPECT_EQ(ReadFile(path).value_or(""), "old") << static_cast<int>(failAt);
+    EXPECT_EQ(TmpFileCount(), 0) << static_cast<int>(failAt);
+  }
+  // With the fault gone the same write goes through: the failures left nothing that blocks it.
+  FileResult written = WriteFileAtomic(path, "new");
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(ReadFile(path).value_or(""), "new");
+}
+
+TEST_F(FilesTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  // There is no earlier file to keep, so neither a partial target nor a temporary file may remain.
+  for (WriteStep failAt : kWriteSteps) {
+    FailWritesAt(failAt);
+    FileResult failed = WriteFileAtomic(dir.path() / "save.json", "first");
+    SetWriteFaultHook(nullptr);
+    EXPECT_FALSE(failed.ok) << static_cast<int>(failAt);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << static_cast<int>(failAt);
+  }
 }
 
 TEST_F(FilesTest, PreferencesKeepTypesAndSurviveRestart) {
